When a test asks for different content under a file name that the scene does not have, for example because the name is misspelled, it silently gets the sound files back. The scene's command line is also passed off as that file's content. A damage test can then run without damaging anything. Such a mismatch should raise an exception that names the file. The command-line scene, whose `faulty` is empty, must keep working as it does.

`replaceFile` loops over the files and assigns the content wherever the name matches, but it never notices when nothing matched. `filesWith` relies on exactly that. For the command-line scene `faulty` is empty, no file has that name, and the files come back unchanged as intended. The cost is that a wrong name behaves like the empty one. `soundContent` has the same flaw, because it returns `scene.line` whenever its loop finds nothing, whatever the reason.

Take a scene with format "ARG", `faulty` set to "W.arg", and files and a line that both say "w.arg". Today `filesWith` returns the sound files whatever content it is given, and `soundContent` returns the five characters "w.arg" as if they were the file's text. The forked-run tests write the result of `filesWith` to the directory before running the program, so each run would see undamaged input. With the change, `filesWith` throws `std::invalid_argument` with the text "no file W.arg to replace", and `soundContent` throws it with "scene ARG has no file W.arg". When `faulty` is "w.arg", both still find the file and return what they return now.

The two meanings have to be separated where they are mixed. An empty `faulty` is the documented sign for the command line, so `filesWith` skips the replacement in that case, and `soundContent` returns the line before it looks at any file. After that, a failed search can only be a mistake, and `replaceFile` can reject it for whoever calls it. Checking only in `filesWith` would leave the same trap for code that swaps a file while building a scene. `plainWith` is probably such a caller, and its declared purpose is to give another content to one of the plain files.

I also consider having `replaceFile` append the file when the name is missing. That would put the content on disk, but under a name the run may never open, so a misspelling would still go unnoticed. The existing convention that new files are pushed separately is clearer, and I keep it in the comment. An exception suits these helpers better than a test assertion, because they return values and are also used by the fuzz targets. It needs `<stdexcept>`. A list with several files of the same name still has all of them changed, so the loop must run to its end and only record that it found one.

The tests that pass "m.rsd" to `plainWith` name a file of the smallest model, so they should be unaffected. Any caller that takes the name from a table still has to be checked for one that is absent, since it would now throw. A test should pin down three cases: a scene whose `faulty` is not among its files makes both functions throw, a matching name gets the new content, and an empty `faulty` gives back the files unchanged and the line as sound content.

@@ -12,16 +12,23 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
-// Changes every file of that name. A name that is not in the list leaves the files as they are and
-// adds nothing, so new files such as b.tim or d/n.rsd must be pushed separately.
+// Changes every file of that name. A name that is not in the list is an error, as the sound files
+// would otherwise pass for changed ones. New files such as b.tim or d/n.rsd must be pushed
+// separately.
 void replaceFile(std::vector<NamedFile>& files, const std::string& name, const std::string& content) {
+    bool found = false;
     for (NamedFile& file : files) {
-        if (file.name == name)
+        if (file.name == name) {
             file.content = content;
+            found = true;
+        }
     }
+    if (!found)
+        throw std::invalid_argument("no file " + name + " to replace");
 }
 
 // Low byte first, and only the low 16 bits count: 0x1234 gives the bytes 0x34 then 0x12.
@@ -298,11 +305,12 @@
     return bytes;
 }
 
-// For the command-line scene faulty is empty, which no file name here matches, so the files come
-// back unchanged.
+// For the command-line scene faulty is empty: no file is damaged, and the files come back unchanged.
+// Any other name must be that of a file of the scene.
 std::vector<NamedFile> filesWith(const Scene& scene, const std::string& content) {
     std::vector<NamedFile> files = scene.files;
-    replaceFile(files, scene.faulty, content);
+    if (!scene.faulty.empty())
+        replaceFile(files, scene.faulty, content);
     return files;
 }
 
@@ -312,14 +320,16 @@
     return splitWords(scene.faulty.empty() ? content : scene.line);
 }
 
-// Falls back to the line when no file matches, as for the command-line scene. The reference stays
-// valid only as long as the scene does.
+// The line for the command-line scene, whose faulty is empty; otherwise the content of the faulty
+// file, which must be there. The reference stays valid only as long as the scene does.
 const std::string& soundContent(const Scene& scene) {
+    if (scene.faulty.empty())
+        return scene.line;
     for (const NamedFile& file : scene.files) {
         if (file.name == scene.faulty)
             return file.content;
     }
-    return scene.line;
+    throw std::invalid_argument("scene " + scene.format + " has no file " + scene.faulty);
 }
 
 // Each single blank ends a word. Tracing "a  b" gives "a", "" and "b", and a trailing blank adds a
